The default bank account is kept in the DEFAULTRECORD column and in the four issuer bank settings, but the two are written in separate, individually committed steps. If a step fails while a default account is being chosen, confirmed or deleted, the settings can name one account while the column marks another or none, and documents may then print the wrong bank details. A failed write should leave the stored column and settings as they were. Confirming a default account without a logged-in user's settings should fail before the account is stored, not after.

The default account lives in two places, and three methods have to keep them equal. Today each of them issues its writes one after another. A statement on the Connection is committed at once unless a TransactionScope is open, and none of these methods opens one. A failure between two writes therefore leaves the earlier ones in the database.

selectToDefault() is the clearest case. Suppose account 111 is the default and the user chooses 222. The present lines call mirrorIntoSettings() first, so the settings already say 222. Then one UPDATE sets DEFAULTRECORD to 0 on every row, and a second sets it to 1 on the chosen row. If the second UPDATE fails, the settings say 222 and no row is marked. If the first one fails, the settings say 222 while 111 is still marked. With one transaction around all of it, both failures end with 111 in the settings and 111 marked.

confirm() has the same gap in the other order. It posts the row and only then copies it into the settings. If the default account's number changes from 111 to 333 and a settings write fails, the table holds 333 and the settings still hold 111. The same happens with no TConfig at all: mirrorIntoSettings() throws its logic_error, but by then the account is stored, so the caller gets an error for something that half succeeded.

deleteCurrent() removes the row and then empties four settings one by one. A failure at the third setter leaves the account gone, the bank name and IBAN prefix empty, and the account number and SWIFT code still filled in. Nobody can repeat the deletion to finish the job, because the row no longer exists.

The remedy that fits is the TransactionScope which the connection header already offers for writes that stand or fall together. Remembering the old settings and writing them back by hand would be weaker, since the restoring writes would go to the same database that has just failed. The settings facade is built over a Connection, and the program has a single one for its data module, so its setters most likely join the open scope. That assumption is worth checking in the test set-up.

A rollback only reaches the database, and TConfig has a ClearCache(), so it probably remembers values it has written. Without further care the program could go on reading 222 from memory after the table has returned to 111. I therefore put the scope inside a small file-local function that catches any exception, clears the cache and rethrows. The scope is destroyed before the handler runs, so the cache is cleared after the rollback and the next read sees the restored values. A local function is enough, because the class declaration does not have to change.

In confirm() the order matters as well. If the row were posted first and the settings then failed, the rollback would undo the stored row, but the dataset would already have left its edit state and would show a row the table lacks. Writing the settings first avoids that: the fields of a row in edit or insert state already give the entered values. When a settings write fails, or there is no TConfig, the entry is still open and can be confirmed again or cancelled.

That order relies on the row holding everything the user typed before post() runs. The method already depends on this, because it reads the number from the row, checks it and writes it back before posting. A beforePost handler that rewrote one of the four bank fields would now be missed by the settings. I think that is unlikely, but the data module's handlers for this dataset should be checked for it. An account that is not the default still takes a plain post(), since only one place is written.

Deletion needs more thought, because remove() asks the user first. Opening the transaction before the question would keep it open for as long as the dialog stands, and any unrelated write made meanwhile would join it. DataSet::WritesHeld solves this: the removal waits in the dataset, the question is answered with no transaction open, and apply() sends the delete inside the scope after the settings are cleared. A "no" still leaves through the exception from remove(), before any setting is touched.

If clearing the settings or sending the delete fails, the removal is still pending in the dataset although the account is stored. revertPendingRows() brings the row back, and it has to run after the rollback, because it takes the values the table holds. The row returns after the others rather than at its old position, which is acceptable on an error path. Deleting an account that is not the default keeps its direct remove(), and deleting the default without a TConfig still works and simply has no settings to clear. An afterDelete handler would now run before the delete reaches the table, so one that refreshes this dataset would clash with the pending change; that also needs a look.

One narrow case remains in the dataset, not in the database. If the commit itself fails after post() or apply() has succeeded, the stored data is rolled back, but the rows in memory show the change until they are read again. I do not refresh there, because a connection that cannot commit will often fail to read too, and the second exception would hide the first.

Tests should force failures at chosen points, for instance with a trigger that raises an exception. With 111 as the default and 222 chosen, a failing UPDATE must leave 111 in both GetSzallito_bankszamla() and the marked row. A failing settings write during confirm() must leave the dataset in Edit or Insert and the table unchanged, and a null config must give the logic_error with no new row stored. A failed deletion of the default must leave the account in the table and in the dataset, with all four settings intact. The successful paths should give the same stored values as now.

@@ -3,18 +3,42 @@
  * edit state. beginNew() and beginChange() leave the row in insert or edit state until confirm()
  * posts it or cancel() drops it. The default account is held twice, in the DEFAULTRECORD column
  * and in the four issuer bank settings, and selectToDefault(), confirm() and deleteCurrent() each
- * update the settings from the row or clear them.
+ * update the settings from the row or clear them. They do so in one transaction with the write to
+ * the account table, so a failure leaves the stored column and settings as they were.
  */
 #include "masterdata/customers/providerbanks.h"
 
 #include "data/datamodule/tdataform.h"
 #include "foundation/dataset/dataset.h"
+#include "foundation/db/connection.h"
 #include "foundation/settings/tconfig.h"
 #include "foundation/shared/shellservices.h"
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs writes to the account table and to the issuer bank settings as one transaction. When one
+// of them throws, none is kept and the exception goes on to the caller.
+template <typename Writes>
+void writeTogether(Connection &db, TConfig *config, const Writes &writes)
+{
+    try {
+        TransactionScope scope(db);
+        writes();
+        scope.commit();
+    } catch (...) {
+        // The scope has rolled back by now, but the settings may still remember the values
+        // written inside it.
+        if (config)
+            config->ClearCache();
+        throw;
+    }
+}
+
+} // namespace
 
 ProviderBanks::ProviderBanks(TDataForm &data, ShellServices &shell, const TKorvProvider *texts)
     : m_data(data), m_shell(shell), m_texts(texts)
@@ -68,12 +92,14 @@
     DataSet &rows = accounts();
     if (!rows.isActive() || rows.isEmpty())
         return false;
-    mirrorIntoSettings();
     // The id is kept because the refresh below may leave another row current.
     const int id = int(rows.fieldByName(u"ID"_s).asInteger());
-    // Clearing every row first leaves the chosen one as the only default.
-    m_data.DataBase.execute(u"UPDATE PROVIDERBANKDATA SET DEFAULTRECORD=0;"_s);
-    m_data.DataBase.execute(u"UPDATE PROVIDERBANKDATA SET DEFAULTRECORD=1 WHERE ID=?;"_s, {id});
+    writeTogether(m_data.DataBase, m_shell.config(), [&] {
+        mirrorIntoSettings();
+        // Clearing every row first leaves the chosen one as the only default.
+        m_data.DataBase.execute(u"UPDATE PROVIDERBANKDATA SET DEFAULTRECORD=0;"_s);
+        m_data.DataBase.execute(u"UPDATE PROVIDERBANKDATA SET DEFAULTRECORD=1 WHERE ID=?;"_s, {id});
+    });
     rows.refresh();
     rows.locate(u"ID"_s, id);
     return true;
@@ -128,10 +154,17 @@
                    .toInt()
                == 0)
         rows.fieldByName(u"DEFAULTRECORD"_s).setAsInteger(1);
-    rows.post();
-    // Covers both a new account just made the default and an edit of the existing one.
-    if (rows.fieldByName(u"DEFAULTRECORD"_s).asInteger() == 1)
+    if (rows.fieldByName(u"DEFAULTRECORD"_s).asInteger() != 1) {
+        rows.post();
+        return std::nullopt;
+    }
+    // Covers both a new account just made the default and an edit of the existing one. The
+    // settings come first, from the row still being entered: when they cannot be written, the
+    // entry stays open and can be confirmed again or cancelled.
+    writeTogether(m_data.DataBase, m_shell.config(), [&] {
         mirrorIntoSettings();
+        rows.post();
+    });
     return std::nullopt;
 }
 
@@ -150,13 +183,28 @@
         return;
     // Read before the removal, since afterwards the current row is no longer the deleted account.
     const bool wasDefault = rows.fieldByName(u"DEFAULTRECORD"_s).asInteger() == 1;
+    if (!wasDefault) {
+        rows.remove(); // asks first; a "no" stops here
+        return;
+    }
+    // The removal waits in the dataset until the settings are cleared, so no transaction is open
+    // while the question stands.
+    DataSet::WritesHeld held(rows);
     rows.remove(); // asks first; a "no" stops here
-    if (!wasDefault)
-        return;
-    if (TConfig *config = m_shell.config()) {
-        config->SetSzallito_BankNev(QString());
-        config->SetSzallito_IBAN_elotag(QString());
-        config->SetSzallito_bankszamla(QString());
-        config->SetSzallito_SwiftCode(QString());
-    }
-}
+    TConfig *config = m_shell.config();
+    try {
+        writeTogether(m_data.DataBase, config, [&] {
+            if (config) {
+                config->SetSzallito_BankNev(QString());
+                config->SetSzallito_IBAN_elotag(QString());
+                config->SetSzallito_bankszamla(QString());
+                config->SetSzallito_SwiftCode(QString());
+            }
+            held.apply();
+        });
+    } catch (...) {
+        // The account is still stored, so its row comes back.
+        rows.revertPendingRows();
+        throw;
+    }
+}
